The platform interface promises a file's size by path without opening the file, but the Windows side has no implementation, so a Windows build that calls it cannot link. Provide it there, correct above 4 GiB too, and report failure when the path names no file.

The platform header declares `fileSize(const char* path, std::uint64_t& size)` and says that each platform has one implementation file. On the Windows side, `directoryExists` reads the attributes of a path and reports whether it is a directory, but nothing beside it reports a size. Code that calls `fileSize` compiles against the header and then probably fails at link time with an unresolved symbol.

The header asks for the size to be looked at without opening the file, because the program writing it keeps it as it opened it. That rules out `CreateFileA` followed by `GetFileSizeEx`, since a request for read access can fail with a sharing violation while the writer holds the file. `directoryExists` already asks by name through `GetFileAttributesA`, and `GetFileAttributesExA` is the natural companion: it takes the same ANSI path and returns the size together with the attributes. `FindFirstFileA` would also give a size, but it reads the directory entry, which can lag behind a file still being written, and it would treat wildcards in the path as a pattern.

The size arrives as two 32-bit halves, so the high half has to be widened to 64 bits before it is shifted. For a file of 5368709120 bytes, `nFileSizeHigh` is 1 and `nFileSizeLow` is 1073741824; using the low half alone would report 1 GiB instead of 5 GiB. A directory also has attributes, yet it is not a file, so it gives false. A null or empty path gives false as well, just as in `directoryExists`. In every failing case `size` keeps the value the caller put there. Since the signature uses `std::uint64_t`, I include `<cstdint>` directly.

Today none of these calls has a Windows definition to reach. A test should pin down an empty file giving true and 0, a file of known length giving that length, and a missing name and a directory both giving false with `size` untouched. It should also query a file while another handle holds it open for writing without sharing. A sparse file larger than 4 GiB would cover the high half cheaply.

@@ -8,6 +8,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -457,6 +458,21 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool fileSize(const char* path, std::uint64_t& size) {
+    if (!path || !*path)
+        return false;
+    // Asked for by name, with no handle of our own: the program writing the
+    // file may have opened it without sharing it.
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &found))
+        return false;
+    // A directory has attributes too, but it is no file.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    return true;
+}
+
 namespace {
 
 // A wide path in the ANSI code page, only when every character has its own
